After a long autoplay run, finding out which levels to play again means picking the failures out of one report line per level, because the total gives only counts. When a run has levels that were not won, or whose advertisement variant was not won, the report should name them together in a form that can be passed straight back to --autoplay. The total should stay the last line.

Run prints a line for each result from Describe and ends with a total built from won, levels.size() and the text in viaSpots. The loop adds each outcome to won or spotsWon and then moves on, so the level number behind a failure survives only in its own report line. After a run over 70 levels, somebody has to scan the whole report and type the failed numbers by hand. The numbers are at hand exactly where the two counters are updated, so that is where I want to keep them.

I collect the level number when r.won is false and again when v.won is false. A failed variant is recorded under its plain level number, since the list syntax has no way to name a variant. That is enough, because playing the level again and winning it leads back to the variant through its bonus spot. A level that fails outright probably never gets as far as its variant, so one pass of the loop should add the number once at most.

The text should follow the syntax that ParseLevels already accepts, because main.cpp hands it the --autoplay argument. Joining the numbers with commas would be valid, but a broken build that loses fifty levels in a row would then give a very long argument. I therefore fold neighbours that rise by one into a range. I keep the order of play and do not sort, since the parser documents that it keeps the given order, and a rerun should follow the same sequence. The existing Names helper does not fit: it works on strings and adds brackets and spaces.

Take a run over 1-70 in which levels 7, 12, 13 and 14 are lost and the variant of level 30 is lost. Today the total begins "autoplay: 66/70 won", and the only hint about level 30 is the lower count of variants won. With the change, the line before the total reads "not won, to play again: --autoplay 7,12-14,30". If the losses come in the order 3, 1, 2, the argument is "3,1-2", which the parser expands back to 3, 1, 2. A number lost twice in a row stays as "3,3", because equal neighbours do not form a range.

The extra line appears only when something was missed, so a fully won run prints exactly what it prints now. It comes before the total, so a reader of the last line still finds the counts there, and won, spots and spotsWon are computed as before. If the game is closed early, levels that were not reached are not in the list, because it covers only levels that were played. A test should pin down the folding, the order, a missed variant and the absence of the line after a clean run.

@@ -148,6 +148,21 @@
     for (const Collider2D* c : physics.OverlapPoint(p, Layers::ALL))
         if (c->Owner().CompareTag("ChangeZone")) return true;
     return false;
+}
+
+// Writes levels the way ParseLevels reads them, in the order given: 7, 12, 13, 14 come out as
+// "7,12-14". Only neighbours that rise by one form a range, so 3, 1, 2 gives "3,1-2" and a
+// repeated level is written twice.
+std::string LevelList(const std::vector<int>& levels) {
+    std::string out;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += last == first ? fmt::format("{}", levels[first]) : fmt::format("{}-{}", levels[first], levels[last]);
+        first = last + 1;
+    }
+    return out;
 }
 
 // The whole text must be a number from 1 to TotalLevel. "7x" fails because parsing stops before
@@ -910,9 +925,12 @@
     Step(); // creation and start passes of the scene
     int won = 0, spots = 0, spotsWon = 0;
     double gameSeconds = 0.0;
+    // Levels played but not won, themselves or in their advertisement variant, in playing order.
+    std::vector<int> missed;
     for (int level : levels) {
         const LevelResult r = PlayLevel(level);
         won += r.won ? 1 : 0;
+        if (!r.won) missed.push_back(level);
         gameSeconds += r.seconds;
         std::fprintf(out, "%s\n", Describe(r).c_str());
         std::fflush(out);
@@ -924,6 +942,8 @@
         const LevelResult v = PlaySpotVariant(level);
         ++spots;
         spotsWon += v.won ? 1 : 0;
+        // The plain number is enough: playing the level again leads to its variant again.
+        if (!v.won) missed.push_back(level);
         gameSeconds += v.seconds;
         std::fprintf(out, "%s\n", Describe(v).c_str());
         std::fflush(out);
@@ -932,6 +952,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const std::string viaSpots =
         spots == 0 ? "" : fmt::format(", {}/{} advertisement variants won through their bonus spots", spotsWon, spots);
+    // Comes before the total, so that the total stays the last line of the report.
+    if (!missed.empty()) std::fprintf(out, "not won, to play again: --autoplay %s\n", LevelList(missed).c_str());
     std::fprintf(out, "autoplay: %d/%zu won%s, %.1f s game time, %.1f s wall time\n", won, levels.size(),
                  viaSpots.c_str(), gameSeconds, wall);
     std::fflush(out);
